The step checks for the list's listing look only at the code on the reported line. Several functions contain the same statements, so a step told under the wrong function's name passes unnoticed. The checks also never look at the value a test is told with, and never confirm that the line calling a helper can be found from the step before the helper starts. Please make these checks cover the function name of each reported step, both outcomes of every kind of test, and the calls to `rilascia` and `cerca`. The existing wrong-line check must stay as strict as it is.

The recorder in this test keeps too little of what it is told. `Registro::osserva` receives a whole `Passo`, but it stores only `passo.azione` and `passo.riga` in a `Riportato`. Everything the checks decide afterwards has to come from those two values, so any other part of the report can be wrong without a failure.

I know that `Passo` also carries `funzione`, the name of the function that tells the step, and the pair `prova` and `esito`, which say that the step is a test and what value it gave. An observer that shows a step beside its code probably relies on these fields as much as on the line, so they deserve the same checking.

The gap is easiest to see in `rigaGiusta`. It asks `codiceDellaLista().posto(passo.riga)` for the place in the listing, gives up when there is none, and then takes the text of the line at `posto->indice`. The place also says which function the line belongs to, in `posto->funzione`, but the name of that function is never compared with anything, because the recorded step has no name to offer.

This matters because the list's functions repeat one another. Both `push_Testa` and `push_Coda` make their node with the statement `nodo* nuovo = new nodo{std::move(valore), nullptr};`. Take a `nuovoNodo` step whose line is the one in `push_Testa`, but whose name says `push_Coda`. Today the name is dropped in `osserva`, the text on the line is the expected one, and `rigaGiusta` returns true.

With the name kept, the same step gives a different answer. `posto->funzione->nome` is `push_Testa`, `passo.funzione` is `push_Coda`, the two differ, and `rigaGiusta` returns false before it reads the line's text. A correct step has `push_Testa` on both sides, so it passes this comparison and is judged on its code as before.

I put the comparison inside `rigaGiusta` instead of writing a separate loop for it. That function already defines what a right report is, and the place it looks up already holds the function. A separate loop would repeat the lookup and leave two partial definitions of a right step. The comment above `rigaGiusta` has to mention the function as well, since it states what a true result means.

`Riportato` gets the name as a `std::string_view`. The name comes from `__builtin_FUNCTION()`, whose text lasts for the whole program, so a view is safe after the list and its steps are gone. It also keeps `osserva` free of one string copy per step. The two flags default to false, as they do in `Passo`, and the structure remains an aggregate, so the braced `push_back` still works.

The wrong-line test needs care. It copies a step, gives it the line of the step before it, and expects `rigaGiusta` to reject the result. If the copy kept its own name, a move from one function to another would now be rejected for the name alone, and the check on the code would no longer be exercised there. That would quietly loosen an existing check.

I therefore give the moved step the name of the previous step together with its line. Suppose step `i - 1` is the last one in `push_Testa` and step `i` is the `inizio` of `push_Coda`. The moved step then claims `push_Testa` and has a line of `push_Testa`, so the names agree and only the code can reject it. The test keeps the strictness it has now.

The new comparison needs its own proof that it catches a fault, in the same spirit as the wrong-line test. For each recorded step I keep the line and replace the name with that of every other function in `codiceDellaLista().funzioni()`, and each result must be rejected. A count above 100 guards against the loop passing because it made no swaps.

The comparison also works in one direction only: it shows that a step's name belongs to its line, but not that each function in the listing ever tells a step. A function that is cut out of the code and never run would leave its lines unchecked. So I count the `inizio` steps under each function's name and require at least one. I take the names from the listing and not from a fixed list, so that a new operation the runs never exercise makes the test fail.

For the tests, recording `prova` and `esito` lets me require that each of the seven kinds, from `provaVuota` to `provaScorri`, is seen both true and false. A loop condition that was only ever false would mean its body never ran, and the steps inside it would be missing for that reason. I also require `passo.prova` to be set, because `esito` means nothing for a step that is not told as a test. `std::any_of` fits this, and `<algorithm>` has to be included for it.

The helpers are the last use of the name. When `rilascia` or `cerca` starts, the step recorded just before it belongs to the caller, and `Codice::rigaDellaChiamata` should find the calling line from there. In `pop_Testa` the previous step is `testaAvanti`, on `testa = testa->next;`, and the call is the `return rilascia(...)` after it. In `elementAt` the previous step is `provaVuota`, and the call to `cerca` comes further down. I check that the line found is later than the previous step and contains the helper's name followed by a parenthesis.

I expect exactly 12 helper calls. On a list with elements, the two removals each call `rilascia` once, and two look-ups and two replacements each call `cerca` once, which makes six; with two non-empty list lengths that is 12. An empty list returns or throws before either helper. The figure depends on the operations `tuttiIPassi` runs, so I have to check it against them. I also add the function name to the failure message of the main step check, because a name mismatch would be hard to read from the action number and line alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <regex>
@@ -190,6 +191,9 @@
 struct Riportato {
   Azione azione;
   std::uint_least32_t riga;
+  std::string_view funzione;  // the one that told it, by its name in the code
+  bool prova = false;         // a test, told with its value:
+  bool esito = false;
 };
 
 struct Registro {
@@ -198,16 +202,16 @@
   template <typename Passo>
   void osserva(const Passo& passo) const noexcept {
     if (passo.azione != Azione::fine) {  // told as the function returns, from no line
-      passi->push_back({passo.azione, passo.riga});
+      passi->push_back({passo.azione, passo.riga, passo.funzione, passo.prova, passo.esito});
     }
   }
 };
 
 // True when the line the listing shows as current for a report from riga
-// does what the step says.
+// does what the step says, and is a line of the function that told it.
 bool rigaGiusta(const Riportato& passo) {
   const auto posto = codiceDellaLista().posto(passo.riga);
-  if (!posto) {
+  if (!posto || posto->funzione->nome != passo.funzione) {
     return false;
   }
   const std::string& riga = posto->funzione->righe[posto->indice].testo;
@@ -264,7 +268,8 @@
   std::vector<bool> viste(static_cast<std::size_t>(Azione::parolaScritta) + 1);
   for (const Riportato& passo : passi) {
     EXPECT_TRUE(rigaGiusta(passo))
-        << "azione " << static_cast<int>(passo.azione) << ", riga " << passo.riga;
+        << "azione " << static_cast<int>(passo.azione) << ", riga " << passo.riga
+        << ", funzione " << passo.funzione;
     viste[static_cast<std::size_t>(passo.azione)] = true;
   }
   viste[static_cast<std::size_t>(Azione::fine)] = true;  // told from no line
@@ -281,6 +286,8 @@
   for (std::size_t i = 1; i < passi.size(); ++i) {
     Riportato spostato = passi[i];
     spostato.riga = passi[i - 1].riga;
+    // In the name of that line's function, so that only the code can tell.
+    spostato.funzione = passi[i - 1].funzione;
     const auto qui = codiceDellaLista().posto(passi[i].riga);
     const auto la = codiceDellaLista().posto(spostato.riga);
     if (!qui || !la ||
@@ -294,4 +301,78 @@
   EXPECT_GT(spostati, 100);
 }
 
+// A step on its own line, but told in the name of another function, fails
+// too: the functions share many of their statements.
+TEST(Codice, UnPassoANomeDiUnAltraFunzioneSiVede) {
+  const std::vector<Riportato> passi = tuttiIPassi();
+  int scambiati = 0;
+  for (const Riportato& passo : passi) {
+    for (const Funzione& altra : codiceDellaLista().funzioni()) {
+      if (altra.nome == passo.funzione) {
+        continue;
+      }
+      Riportato scambiato = passo;
+      scambiato.funzione = altra.nome;
+      ++scambiati;
+      EXPECT_FALSE(rigaGiusta(scambiato))
+          << "riga " << passo.riga << " a nome di " << altra.nome;
+    }
+  }
+  EXPECT_GT(scambiati, 100);
+}
+
+// Each function the code is cut into is run, and tells its start.
+TEST(Codice, OgniFunzioneRaccontaIlSuoInizio) {
+  const std::vector<Riportato> passi = tuttiIPassi();
+  ASSERT_FALSE(codiceDellaLista().funzioni().empty());
+  for (const Funzione& funzione : codiceDellaLista().funzioni()) {
+    const auto inizi = std::count_if(passi.begin(), passi.end(), [&](const Riportato& passo) {
+      return passo.azione == Azione::inizio && passo.funzione == funzione.nome;
+    });
+    EXPECT_GT(inizi, 0) << funzione.nome;
+  }
+}
+
+// Each kind of test is told both true and false, so that the steps on
+// either side of it are among those checked.
+TEST(Codice, OgniProvaSiVedeVeraEFalsa) {
+  const std::vector<Riportato> passi = tuttiIPassi();
+  for (const Azione prova :
+       {Azione::provaVuota, Azione::provaUnico, Azione::provaSeguito, Azione::provaPenultimo,
+        Azione::provaPosizione, Azione::provaNullo, Azione::provaScorri}) {
+    for (const bool esito : {false, true}) {
+      const bool vista = std::any_of(passi.begin(), passi.end(), [&](const Riportato& passo) {
+        return passo.azione == prova && passo.prova && passo.esito == esito;
+      });
+      EXPECT_TRUE(vista) << "prova " << static_cast<int>(prova) << " mai "
+                         << (esito ? "vera" : "falsa");
+    }
+  }
+}
+
+// Where a helper starts, the step told just before it is its caller's, and
+// from there the listing finds the line that calls the helper.
+TEST(Codice, LaChiamataSiTrovaDalPassoPrima) {
+  const std::vector<Riportato> passi = tuttiIPassi();
+  int chiamate = 0;
+  for (std::size_t i = 1; i < passi.size(); ++i) {
+    const Riportato& passo = passi[i];
+    if (passo.azione != Azione::inizio ||
+        (passo.funzione != "rilascia" && passo.funzione != "cerca")) {
+      continue;
+    }
+    ++chiamate;
+    const auto prima = codiceDellaLista().posto(passi[i - 1].riga);
+    ASSERT_TRUE(prima) << passi[i - 1].riga;
+    const auto riga =
+        Codice::rigaDellaChiamata(*prima->funzione, prima->indice, passo.funzione);
+    ASSERT_TRUE(riga) << passo.funzione << " da " << prima->funzione->nome;
+    EXPECT_GT(*riga, prima->indice);
+    const std::string& testo = prima->funzione->righe[*riga].testo;
+    EXPECT_NE(testo.find(std::string(passo.funzione) + "("), std::string::npos) << testo;
+  }
+  // On 1 and on 3 nodes: two removals, two look-ups, two replacements.
+  EXPECT_EQ(chiamate, 12);
+}
+
 }  // namespace
